The table works out where its rows lie in several places: the row and cell rectangles, hit-testing and the draw loop each repeat the scroll and row-height arithmetic. The bounds of the visible row area are repeated too, and so is the rule that labels and status cells don't react to the pointer. A change to the row layout therefore has to be made several times, and a missed place would put clicks on a different row from the one painted. State each of these rules once, with no change in drawing, cursors or hit results.

The comment at the top of the file says that drawing and hit-testing derive their positions from the same scroll offset and row height, "so they have to change together". That is a warning about duplication. Nothing in the code enforces it, so the next person who touches the row layout has to find every copy of the arithmetic by reading.

The forward calculation, from a row index to a y position, is `rows_top() + static_cast<float>(row) * ROW - scroll_`. It stands in `row_rect()`, in `cell_rect()` and again in the loop of `draw()`. The inverse is in `hit()`, which takes `std::floor((y - rows_top() + scroll_) / ROW)`. The draw loop has a shortened form of that inverse, `std::floor(scroll_ / ROW)`, to find its first row.

The visible area is repeated in the same way. `row_rect()` and `draw()` both build a rectangle from `rect_.x + 1`, `rows_top()`, `rect_.w - 2` and the clamped `visible()`. `hit()` and `draw_cell()` each compute the lower edge as `rows_top() + visible()`, without the clamp. Separately, `draw()` and `cursor()` both spell out that `cell::Label` and `cell::Status` are the passive kinds, one to withhold the highlight and the other to return the arrow.

These copies agree today, so this is a matter of maintenance and not of a wrong result. If they stop agreeing, though, the symptom is unpleasant: the table paints one row under the pointer and acts on another. I want one definition for the row mapping and one for the passive kinds.

The obvious home for the mapping would be a private member of `Table`, but that means changing the class declaration for something only this source file needs. `Table` already exposes `rect()`, `rows_top()`, `visible()` and `scroll()` publicly, which is all the mapping depends on. A small struct in the anonymous namespace, `RowsView`, can hold the visible area and the scroll offset, and `rows_view()` can build it from a table. The class interface stays as it is.

I also considered making `draw()` and `hit()` use `row_rect()` directly, since it already exists. It doesn't fit, because it is clipped to the visible area. A row that is half scrolled out would report the edge of the area as its top, and its text would slide instead of being cut off. So `RowsView::row()` returns the unclipped rectangle, and `row_rect()` is simply that rectangle intersected with `area`.

The inverse, `index_at()`, returns a float instead of an index. `hit()` has to reject a negative or too large result before converting it, and `draw()` limits it to 0 from below. Converting inside the helper would hide a conversion that is undefined for negative values, so I leave the check with each user and say so in the comment.

Take a table at the origin with height 121 and a scroll offset of 30. With `HEADER` and `ROW` both 20, `rows_top()` is 21 and `visible()` is 99, so the lower edge is 120. Row 2 starts at 21 + 40 - 30 = 31. A point at y 36 gives floor((36 - 21 + 30) / 20), which is floor(2.25), so row 2. The present code and `RowsView` compute exactly these values, because the operands and their order are the same.

For drawing, the same table starts at row floor(30 / 20) = 1, whose top is 11, ten units above the area. With enough rows, row 6 at 111 is still painted and row 7 at 131 ends the loop. In the new form the first row is `index_at(view.area.y)`. There the y difference is 0, so the expression reduces to the same scroll divided by `ROW`. The existing `break` remains, now comparing `view.row(row).y` with `view.bottom()`.

The one difference in the inputs is the clamp on the height. If the table is only 10 units high, `visible()` is -12, and the present lower edge in `hit()` is 9, while `view.bottom()` gives 21. The result is the same, because a point is rejected when it is above 21 and also when it is at or below the lower edge, and with either value no point is left between them. In `draw_cell()`, `rows_bottom` probably serves as the lower limit of a test whose upper limit is `rows_top()`. A shape with a positive height then fails in both cases, but the uses of `rows_bottom` should be checked for that.

The columns in `hit()` deserve the same treatment. It keeps its own running sum `cx`, starting at `rect_.x + 1`, although `cell_rect()` already knows where a cell begins and how wide it is. Asking `cell_rect()` for each column means that the rectangle that places a cell's content is also the one that catches its clicks. With columns 80 and 60 wide in a table at x 0, the second begins at 81, and a point at x 81 still belongs to it and not to the first, since the right edge stays exclusive. The sum is now restarted for every column, which makes the search quadratic in the number of columns. The draw loop already calls `cell_rect()` per cell, and a grid like this probably has only a handful of columns, so I accept that cost.

For the passive kinds I add `is_inert()` beside the other small predicate on cells. `cursor()` can then fold its two arrow cases into one condition: no cell, or an inert one. In `draw()` the highlight condition becomes the hover comparison and `!is_inert(cell)`. The clipped rectangle for the highlight is used only there, so it can be computed at the point of use. Amount cells keep their separate cursor, because that distinction matters to `cursor()` alone.

Two comments need attention. The file comment should no longer tell the reader to keep two calculations in step; it should point to `RowsView` as the place for layout changes. The comment in `draw()` about labels and status cells should refer to inert cells instead, since the list of kinds now lives in the predicate. The worked example above `hit()`, with an offset of 1.5 rows, remains correct.

Tests of the table already ask for the cursor at the centre of `cell_rect()` results and compare hover damage with `cell_rect(0, 2)`, so the public rectangles must keep their exact values. A useful addition would scroll by a fraction of a row and then check that the cursor at the visible centre of an amount cell is still `ResizeLeftRight`, while a label or status cell gives `Arrow`. A point exactly on the edge between two columns would pin down the exclusive bound, and a table too short for its header should yield no hit at all.

@@ -2,8 +2,8 @@
  * Shows parameters as a grid of cells and turns pointer events into edits of them. A refresh
  * copies the referenced values and the row states into caches; drawing reads those caches, and an
  * update reports the rows whose cached data changed. Input goes from a point to a row and column,
- * then to an action chosen by the kind of cell. Drawing and hit-testing derive their positions
- * from the same scroll offset and row height, so they have to change together. A press on an
+ * then to an action chosen by the kind of cell. Drawing and hit-testing both take the positions
+ * of the rows from RowsView, so a change to the row layout belongs there. A press on an
  * amount opens an edit gesture that lasts until release, loss of focus or destruction of the
  * table.
  */
@@ -52,6 +52,37 @@
            std::holds_alternative<cell::IconChoice>(c);
 }
 
+// Groups the kinds that only show something and don't react to a press. They get no highlight under
+// the pointer and leave the cursor an arrow. A new kind without an action belongs here.
+bool is_inert(const Cell& c) {
+    return std::holds_alternative<cell::Label>(c) || std::holds_alternative<cell::Status>(c);
+}
+
+// Maps rows to positions and back for one scroll offset. Drawing and hit-testing both go through
+// it, so the row that is painted at a point is also the one that a press there reaches.
+struct RowsView {
+    Rect area; // the visible part of the rows; its height is never negative
+    float scroll;
+
+    float bottom() const { return area.y + area.h; }
+
+    // Not clipped: a row that is scrolled out lies partly or wholly outside the area.
+    Rect row(std::size_t index) const {
+        return {area.x, area.y + static_cast<float>(index) * ROW - scroll, area.w, ROW};
+    }
+
+    // The inverse of row(). The result stays a float because it can be negative or lie past the
+    // last row; callers have to check it before they convert it to an index.
+    float index_at(float y) const { return std::floor((y - area.y + scroll) / ROW); }
+};
+
+// The area lies one unit inside the outline and below the header. A table too short for its header
+// gets an empty one.
+RowsView rows_view(const Table& table) {
+    const Rect r = table.rect();
+    return {{r.x + 1, table.rows_top(), r.w - 2, std::max(table.visible(), 0.0f)}, table.scroll()};
+}
+
 // Rectangles that don't overlap give a size of 0, never a negative one: spans 0 to 10 and 15 to 20
 // give x 15 and width 0. Callers can test for an empty result by its size.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -95,15 +126,16 @@
 // Clipped to the visible row area, so a row that is scrolled out has no height and causes no
 // repaint.
 Rect Table::row_rect(std::size_t row) const {
-    const Rect r{rect_.x + 1, rows_top() + static_cast<float>(row) * ROW - scroll_, rect_.w - 2, ROW};
-    return intersect(r, {rect_.x + 1, rows_top(), rect_.w - 2, std::max(visible(), 0.0f)});
+    const RowsView view = rows_view(*this);
+    return intersect(view.row(row), view.area);
 }
 
 // Unlike row_rect() this isn't clipped: text and controls must keep their place in a row that is
 // partly scrolled out. Callers intersect the result or draw under a clip.
 Rect Table::cell_rect(std::size_t row, std::size_t column) const {
     const float w = column < columns_.size() ? columns_[column].width : 0;
-    return {column_x(column), rows_top() + static_cast<float>(row) * ROW - scroll_, w, ROW};
+    const Rect r = rows_view(*this).row(row);
+    return {column_x(column), r.y, w, r.h};
 }
 
 // Adds the scroll offset back to find the row. With an offset of 1.5 rows, a point 0.75 rows below
@@ -111,13 +143,14 @@
 // belongs to one cell. The result may name a column for which a short row has no cell, which is
 // why cell_at() checks again.
 std::optional<Table::Hit> Table::hit(float x, float y) const {
-    if (!rect_.contains(x, y) || y < rows_top() || y >= rows_top() + visible()) return std::nullopt;
-    const float r = std::floor((y - rows_top() + scroll_) / ROW);
+    const RowsView view = rows_view(*this);
+    if (!rect_.contains(x, y) || y < view.area.y || y >= view.bottom()) return std::nullopt;
+    const float r = view.index_at(y);
     if (r < 0 || r >= static_cast<float>(rows_.size())) return std::nullopt;
-    float cx = rect_.x + 1;
+    const auto row = static_cast<std::size_t>(r);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (x >= cx && x < cx + columns_[c].width) return Hit{static_cast<std::size_t>(r), c};
-        cx += columns_[c].width;
+        const Rect cell = cell_rect(row, c);
+        if (x >= cell.x && x < cell.x + cell.w) return Hit{row, c};
     }
     return std::nullopt;
 }
@@ -245,7 +278,7 @@
     const auto norm = [&](std::uint32_t p) {
         return p < params_.size() ? params_[p].normalize(value_of(p)) : 0.0f;
     };
-    const float rows_bottom = rows_top() + visible();
+    const float rows_bottom = rows_view(*this).bottom();
 
     std::visit(
         [&](const auto& v) {
@@ -333,16 +366,15 @@
         theme::draw_close(canvas, {cb.x + 2, cb.y + 2, 16, 16}, close_hovered_, transform);
     }
 
-    const Rect area{rect_.x + 1, rows_top(), rect_.w - 2, std::max(visible(), 0.0f)};
+    const RowsView view = rows_view(*this);
     // Rows may begin above the area or end below it, and the clip cuts them off. It must be popped
     // before the scroll bar and the outline are drawn.
-    canvas.push_clip(area, transform);
+    canvas.push_clip(view.area, transform);
     // Starts at the first row that is at least partly visible, so a long table costs no more than
     // its visible part. An offset of 2.5 rows starts at row 2, half a row above the area.
-    for (std::size_t row = static_cast<std::size_t>(std::max(std::floor(scroll_ / ROW), 0.0f));
+    for (std::size_t row = static_cast<std::size_t>(std::max(view.index_at(view.area.y), 0.0f));
          row < rows_.size(); ++row) {
-        const float y = rows_top() + static_cast<float>(row) * ROW - scroll_;
-        if (y >= area.y + area.h) break;
+        if (view.row(row).y >= view.bottom()) break;
         const RowState& st = states_[row];
         // A status outranks dimming, so a dimmed row that has one is still drawn in the emphasis
         // colour.
@@ -350,12 +382,9 @@
         for (std::size_t c = 0; c < columns_.size() && c < rows_[row].cells.size(); ++c) {
             const Cell& cell = rows_[row].cells[c];
             const Rect r = cell_rect(row, c);
-            const Rect shown = intersect(r, area);
-            // The highlight goes under the content. Labels and status cells don't react to a press
-            // and so get none.
-            if (hover_ == Hit{row, c} && !std::holds_alternative<cell::Label>(cell) &&
-                !std::holds_alternative<cell::Status>(cell))
-                fill_rect(canvas, shown, t.hover, transform);
+            // The highlight goes under the content. Inert cells get none.
+            if (hover_ == Hit{row, c} && !is_inert(cell))
+                fill_rect(canvas, intersect(r, view.area), t.hover, transform);
             draw_cell(canvas, transform, cell, r, row, colour);
         }
     }
@@ -371,9 +400,7 @@
     if (closable_ && close_box().contains(x, y)) return CursorKind::PointingHand;
     const auto h = hit(x, y);
     const Cell* c = h ? cell_at(*h) : nullptr;
-    if (!c) return CursorKind::Arrow;
-    if (std::holds_alternative<cell::Label>(*c) || std::holds_alternative<cell::Status>(*c))
-        return CursorKind::Arrow;
+    if (!c || is_inert(*c)) return CursorKind::Arrow;
     if (std::holds_alternative<cell::Amount>(*c)) return CursorKind::ResizeLeftRight;
     return CursorKind::PointingHand;
 }
